The `ResetAt` tests leave several of its promises open. Every open in them gives the file a name that leads to the same place as the folder's handle, so nothing shows which of the two decides what is read. A walk relies on the handle when a folder is renamed under it. Reading only is tried with a single `FileMode`, a refused link only where it leads to a plain file, and the hold against a write-over with one load. Please cover a renamed folder, `FileMode` 0 and 1, links to nothing and to a folder, and two loads open together.

The present tests name the file with `Path("f")` and then call `ResetAt(f, folder, "f", 1)`. Since `folder` is the scratch folder itself, the assigned name and the pair of handle and entry lead to the same file. A `ResetAt` that ignored its handle and opened the assigned name would read the same bytes and pass those checks. The whole point of passing a handle is that the folder may no longer be where its name says, so this is the first thing I want to pin down.

The way to separate the two is to make them disagree. I create `sub` with a file `f`, open `sub` as a handle, rename the folder to `moved`, and put a new `sub` with its own `f` at the old name. The file is assigned `Path("sub/f")`, which now leads to the newcomer, while the handle still refers to the renamed folder. The two texts are made of different words, so a wrong open cannot pass by accident. The right text begins with `walked 0`, the wrong one with `other 0`, and `SameText` would report that they part at byte 0.

I considered the cheaper variant of assigning some unrelated name and reading through the handle. It would also expose an open by name, but only through a missing file, and it describes a misuse by the caller more than a real event. The renamed folder is what a walk can actually meet, and having another folder at the old name is the worse outcome, because the wrong bytes would arrive without any error.

The second gap is `FileMode`. The first test sets it to 2, calls `ResetAt`, restores it, reads the text and expects code 105 from `BlockWrite`. That proves a read-and-write mode is not honoured, but says nothing about 1, which means write only. If the mode leaked into the open there, `BlockRead` would fail, and no present check would notice. With the loop, the modes 0, 1 and 2 all have to give the full text and the same 105, and the file has to hold its old bytes after each close. The value 0 is the least likely to fail, but it completes the set that `FileMode` documents.

`FileMode` is process-wide, so I keep the existing pattern of saving it before each open and restoring it right after `ResetAt` returns. The reads and the refused write then run under the normal mode, as they do now. Each turn declares its own `File`, so no state carries over from one mode to the next. A `SCOPED_TRACE` names the mode, because otherwise three identical checks on the same source line could not be told apart when one fails.

The table of refusals has one link, `link`, which leads to the plain file `f` and must give 3. That target is the easy case. A link to nothing would give 2 if it were followed, as the missing file `none` does, and a link to a folder would give 5, as `sub` does. A check of the target placed before the check of the link could therefore report the wrong code while the present case still passes. Adding `dangling` and `folderlink`, both expected to give 3, makes the rule independent of what the link leads to. The existing loop also checks that `g.State` stays `fsClosed` for both.

The last gap is in the hold. The present test opens one load of `f`, tries to save through the second name `g`, and expects a message containing "held open"; after `CloseFile(f)` the save must succeed. With a single load, it cannot show whether closing one handle also drops the hold of another handle on the same file. That matters with file locks, since classic record locks of a process all go when any of its handles to the file is closed. The library documents open-file-description locks, which avoid this, so two loads must be independent.

I therefore open a second `File`, `again`, through the same folder handle before the first one. The first save is refused as today. After `CloseFile(f)`, a save through `g` must still be refused with "held open", and only after `CloseFile(again)` does the existing expectation of an empty error apply. The extra refusal waits out the patience of 200 milliseconds that the test already sets, so the cost in time is small. The comment above the test should then speak of each load being closed, not of the file being closed once.

Two tests now read a whole text from an open file and compare it, so I move those three steps into a small helper, `ExpectBytes`. It assumes records of one byte, which holds because its callers pass 1 to `ResetAt`. The comparison stays `SameText`, so a failure still prints sizes and the first differing byte instead of whole texts.

I leave out the refusal with code 1392 for a file cut by an interrupted save. It would need a save killed part-way in a traced child, which is a heavier setup and deserves its own test. The cases chosen here need only folders, links and the calls these tests already make. They should all pass with the library as it is, because each follows from documented behaviour: the handle decides the folder, the mode is ignored, links are refused, and loads share the hold.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads as many bytes as Bytes has from F, open with records of one byte, and compares them.
+void ExpectBytes(File& F, const std::string& Bytes) {
+  std::string got(Bytes.size(), '\0');
+  BlockRead(F, got.data(), static_cast<Integer>(got.size()));
+  EXPECT_TRUE(SameText(got, Bytes));
+}
 
 // The scratch folder, opened as a walk opens the folders it reads.
 class ResetAtTest : public FilesTest {
@@ -40,21 +47,24 @@
   Make("f", bytes);
   fs::create_directories(dir / "sub");
   ASSERT_EQ(::symlink("f", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Path("folderlink").c_str()), 0);
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
 
-  const Byte mode = FileMode;
-  FileMode = 2;
-  File f;
-  AssignFile(f, Path("f"));
-  ResetAt(f, folder, "f", 1);
-  FileMode = mode;
-  std::string got(bytes.size(), '\0');
-  BlockRead(f, got.data(), static_cast<Integer>(got.size()));
-  EXPECT_TRUE(SameText(got, bytes));
-  ExpectCode(
-      105, [&] { BlockWrite(f, "x", 1); }, "a write to the file read");
-  CloseFile(f);
-  EXPECT_TRUE(SameText(Slurp(Path("f")), bytes));
+  for (const int access : {0, 1, 2}) {
+    SCOPED_TRACE("FileMode " + std::to_string(access));
+    const Byte mode = FileMode;
+    FileMode = static_cast<Byte>(access);
+    File f;
+    AssignFile(f, Path("f"));
+    ResetAt(f, folder, "f", 1);
+    FileMode = mode;
+    ExpectBytes(f, bytes);
+    ExpectCode(
+        105, [&] { BlockWrite(f, "x", 1); }, "a write to the file read");
+    CloseFile(f);
+    EXPECT_TRUE(SameText(Slurp(Path("f")), bytes));
+  }
 
   struct Case {
     const char* Entry;
@@ -62,7 +72,8 @@
     const char* What;
   };
   for (const Case& c :
-       {Case{"link", 3, "a link, never followed"}, Case{"sub", 5, "a folder"},
+       {Case{"link", 3, "a link, never followed"}, Case{"dangling", 3, "a link to nothing"},
+        Case{"folderlink", 3, "a link to a folder"}, Case{"sub", 5, "a folder"},
         Case{"pipe", 5, "a pipe, without waiting for a writer"}, Case{"none", 2, "a missing file"},
         Case{"sub/f", 87, "a path"}, Case{"", 87, "no name"}, Case{"..", 5, "the folder above, a folder"}}) {
     File g;
@@ -76,13 +87,36 @@
       102, [&] { ResetAt(unassigned, folder, "f"); }, "a file without a name");
 }
 
+// The handle says which folder is read: renamed since it was opened, the folder is still the one
+// read, and not another put at its old name, though the file is assigned that name.
+TEST_F(ResetAtTest, ReadsTheFolderOfTheHandleWhateverStandsAtItsName) {
+  const std::string walked = TextOf("walked", 3000), other = TextOf("other", 3000);
+  fs::create_directories(dir / "sub");
+  Make("sub/f", walked);
+  const int sub = ::open(Path("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0);
+  fs::rename(dir / "sub", dir / "moved");
+  fs::create_directories(dir / "sub");
+  Make("sub/f", other);
+
+  File f;
+  AssignFile(f, Path("sub/f"));
+  ResetAt(f, sub, "f", 1);
+  ExpectBytes(f, walked);
+  CloseFile(f);
+  ::close(sub);
+}
+
 // Open, the file holds off a save that must write it over in place (it has a second name), as a
-// load does: the save fails after its wait, and goes through once the file is closed.
+// load does: the save fails after its wait, and goes through once each load of it is closed.
 TEST_F(ResetAtTest, HoldsTheFileAgainstAWriteOverUntilItIsClosed) {
   const std::string old = TextOf("old", 100000), fresh = TextOf("new", 100000);
   Make("f", old);
   ASSERT_EQ(::link(Path("f").c_str(), Path("g").c_str()), 0);
   const int patience = files::LockPatience.exchange(200);
+  File again;
+  AssignFile(again, Path("f"));
+  ResetAt(again, folder, "f", 1);
   File f;
   AssignFile(f, Path("f"));
   ResetAt(f, folder, "f", 1);
@@ -90,6 +124,9 @@
   EXPECT_NE(error.find("held open"), std::string::npos) << error;
   EXPECT_TRUE(SameText(Slurp(Path("f")), old));
   CloseFile(f);
+  const std::string second = TrySaveText(Path("g"), fresh);
+  EXPECT_NE(second.find("held open"), std::string::npos) << "one of two loads closed: " << second;
+  CloseFile(again);
   EXPECT_EQ(TrySaveText(Path("g"), fresh), "");
   EXPECT_TRUE(SameText(Slurp(Path("f")), fresh));
   files::LockPatience = patience;
